The frame benchmark draws the busiest level once before it starts timing, so it reports only a frame whose textures already exist. The expensive draw, where pictures are painted and labels rendered, happens untimed and its cost appears nowhere. When the number rises, nothing tells whether the world's draw list or the drawing got slower.

Please also report, for the same level at the same resolution, the cost of a frame drawn with nothing cached, and the cost of building the world's draw list alone. The existing frame benchmark must keep its name and what it measures.

BM_DrawBusiestLevelFrame sets up storage, a log capture, SDL, an engine and the level, steps six seconds past the intro, and then makes the render target, the TextPainter, the SpriteSheet and the Presenter. Before its loop it calls presenter.Draw(eng) once and flushes, with the comment that every texture is made once. The loop then times draws that find their textures ready. That is the right measurement for steady play, and it is the one the 4 ms goal is about.

The gap is that single draw before the loop. It is where the sprite sheet paints each picture for the first time and where the text painter renders its line pieces, and its time is thrown away. The BM_PaintPicture cases give the price of four chosen pictures, but not the sum a player probably waits for when a level is first shown. A change that makes the uncached draw much slower would leave every present figure of the frame benchmark where it is.

The second gap is attribution. The timed loop covers the draw list, the sprites, the interface and the flush as one number. BuildWorldDrawList is already called after the loop, but only to read its size for the items counter. If the frame figure moves, I want to know whether the list or the rest is responsible, and timing the list alone answers that directly.

All three measurements need the same level in the same state, so the setup has to be shared. I turn the existing function into a helper, MeasureBusiestLevel, which takes the benchmark state and a callable. It builds the level exactly as today, calls the measurement with the engine, and then sets the level and items counters. The skip with "no level or no SDL" stays in the helper, so each of the three benchmarks skips in the same way when the level or SDL is missing.

I considered a fixture class that owns the storage, the log capture, SDL and the engine. It would need an explicit teardown order, because the event bus is reset after the engine is gone, and the present nested scope already expresses that order. Passing a callable into the existing scope keeps it without new lifetime code. A template parameter is enough for the callable, so std::function is not needed.

The drawing objects go into a small struct, PhoneScreen, whose members are declared in the order the function creates them today: target, text, sheet, presenter. The order matters in both directions. The sheet takes its label font from the text painter and the presenter refers to both, and on destruction the textures have to go before the renderer that made them. Its Draw method pairs presenter.Draw with SDL_RenderFlush, because the software renderer only does its work when flushed, and a timing without the flush would be misleading.

The uncached benchmark needs empty caches in every iteration. Reusing one PhoneScreen would make only the first iteration cold and average it away among warm ones. Therefore it holds a std::optional<PhoneScreen> and calls emplace between PauseTiming and ResumeTiming. The emplace call destroys the previous screen and constructs a fresh one, so freeing old textures, allocating the surface and loading the sprite rules all stay outside the timed part. Fonts that the painter opens on first use at a label's size do count, which is correct, since that draw would pay for them too.

Take a run of three iterations as an example. Today the frame benchmark makes four draws: one untimed with empty caches and three timed with full ones. Under the new lines that benchmark still makes those four draws and times the same three. The uncached benchmark makes three draws on three separate screens and times all three, each of them with empty caches. If, purely for illustration, an uncached draw cost 200 units and a cached one 3, the present output would show 3 and the 200 would be lost, whereas the new output shows both.

The draw list benchmark fetches the camera once through Presenter::ViewCamera, as the items counter already does, and builds the list in the loop with DoNotOptimize around the result. I report it in milliseconds like the others, so that it can be set directly against the frame figure. It covers the world's list only. The interface's list remains part of the frame figure, and the comment at the top of the file speaks of the world draw list for that reason.

One ordering detail changes. The counters are now read after the measurement returns, so the screen is already destroyed when BuildWorldDrawList runs for the items counter. That call takes the engine and a camera and no renderer, so the count should not depend on the screen. The engine itself is still alive at that point, because the call stays inside the same scope.

The uncached frame is not literally the first frame of a level. It shows the same moment as the cached one, six seconds in, so that the two figures differ by the state of the caches and not by what is on the board. I name it a cold frame rather than a first frame for that reason. The 4 ms goal does not apply to it, and I set no target for it. The comment on BM_PaintPicture gains a pointer to it, since the cold frame pays that painting cost for the pictures it shows.

There is no assertion to write for timings, but a run can still be checked. BM_DrawBusiestLevelFrame has to appear under its old name, so that existing filters find it. All three level benchmarks should report the same level and items counters, because they go through the same setup. The cold frame should come out slower than the cached one, and if it does not, some cache probably outlives the screen and needs a look.

@@ -1,7 +1,8 @@
 // Cost of drawing one frame of the busiest shipped level (the most board pieces) at the phone's
 // resolution, 1080 x 1920, with SDL's software renderer on an in-memory surface: the world's
 // draw list, every sprite through its cached texture, the interface list. Reported in
-// milliseconds per frame; the goal is below 4 ms. Also the cost of painting one procedural
+// milliseconds per frame; the goal is below 4 ms. The same frame is also drawn with nothing cached
+// yet, and its world draw list is built without drawing. Also the cost of painting one procedural
 // picture the first time it is drawn at a size (a car cell, a face, a win panel at full screen).
 
 #include "puzzle/LevelScreenStandIn.h"
@@ -28,8 +29,22 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A surface of the phone's resolution and what draws on it; a new one has no texture cached.
+struct PhoneScreen {
+  desktop::RasterTarget target = desktop::RasterTarget::Surface({1080, 1920});
+  desktop::TextPainter text{target.renderer()};
+  desktop::SpriteSheet sheet{target.renderer(), desktop::SpriteRules::Load(), text.Font(1, 56)};
+  desktop::Presenter presenter{target.renderer(), sheet, text};
+
+  void Draw(engine::Engine& eng) {
+    presenter.Draw(eng);
+    SDL_RenderFlush(target.renderer());  // the software renderer draws when flushed
+  }
+};
 
 // The shipped level with the most placed pieces, and its index.
 std::pair<std::shared_ptr<LevelsType>, int> BusiestLevel() {
@@ -50,7 +65,10 @@
   return {best, bestIndex};
 }
 
-void BM_DrawBusiestLevelFrame(benchmark::State& state) {
+// Builds the busiest shipped level, steps it past its intro and runs `measure(engine)`, which holds
+// the timed loop; reports the level's index and the number of its world items beside the time.
+template <class Measure>
+void MeasureBusiestLevel(benchmark::State& state, Measure measure) {
   engine::ScopedStorage storage;
   engine::ScopedLogCapture quiet;
   desktop::SdlSession sdl(false);
@@ -72,24 +90,48 @@
     LevelScene::Build(eng);
     eng.StepSeconds(6.0);  // past the intro
 
-    desktop::RasterTarget target = desktop::RasterTarget::Surface({1080, 1920});
-    desktop::TextPainter text(target.renderer());
-    desktop::SpriteSheet sheet(target.renderer(), desktop::SpriteRules::Load(), text.Font(1, 56));
-    desktop::Presenter presenter(target.renderer(), sheet, text);
-    presenter.Draw(eng);  // every texture made once
-    SDL_RenderFlush(target.renderer());
-    for (auto _ : state) {
-      presenter.Draw(eng);
-      SDL_RenderFlush(target.renderer());  // the software renderer draws when flushed
-    }
+    measure(eng);
     state.counters["level"] = index;
     state.counters["items"] = static_cast<double>(engine::BuildWorldDrawList(eng, *desktop::Presenter::ViewCamera()).size());
   }
   EventBroker::ResetAllForTests();
 }
+
+// A frame in steady play: its textures were made by an earlier draw.
+void BM_DrawBusiestLevelFrame(benchmark::State& state) {
+  MeasureBusiestLevel(state, [&state](engine::Engine& eng) {
+    PhoneScreen screen;
+    screen.Draw(eng);  // every texture made once
+    for (auto _ : state) screen.Draw(eng);
+  });
+}
 BENCHMARK(BM_DrawBusiestLevelFrame)->Unit(benchmark::kMillisecond);
 
-// Painting one sprite key's picture at a size in pixels (what a first use at that size costs).
+// The same frame with nothing cached: its pictures are painted and its labels rendered on the way.
+void BM_DrawBusiestLevelColdFrame(benchmark::State& state) {
+  MeasureBusiestLevel(state, [&state](engine::Engine& eng) {
+    std::optional<PhoneScreen> screen;
+    for (auto _ : state) {
+      state.PauseTiming();
+      screen.emplace();  // frees the one before, its textures with it
+      state.ResumeTiming();
+      screen->Draw(eng);
+    }
+  });
+}
+BENCHMARK(BM_DrawBusiestLevelColdFrame)->Unit(benchmark::kMillisecond);
+
+// The part of a frame spent on deciding what of the world to draw, without drawing it.
+void BM_BuildBusiestLevelDrawList(benchmark::State& state) {
+  MeasureBusiestLevel(state, [&state](engine::Engine& eng) {
+    engine::Camera& camera = *desktop::Presenter::ViewCamera();
+    for (auto _ : state) benchmark::DoNotOptimize(engine::BuildWorldDrawList(eng, camera));
+  });
+}
+BENCHMARK(BM_BuildBusiestLevelDrawList)->Unit(benchmark::kMillisecond);
+
+// Painting one sprite key's picture at a size in pixels (what a first use at that size costs; the
+// cold frame above pays it for the pictures it shows).
 void BM_PaintPicture(benchmark::State& state, const char* key, int width, int height) {
   const desktop::SpriteRules rules = desktop::SpriteRules::Load();
   const desktop::SpriteLook look = rules.Look(key);
